The start-up tests for the interface know only one arrangement of hardware. An answering Arduino always sits on COM 2, and the K8055 case drives only the first analogue input. A start-up that found the board on no other port, or that showed the wrong level on the A2 bar, would still pass.

Let each interface case say which COM port the board is on, and cover COM 1, COM 3 and a board found while kind 3 is stored. Also check after start-up that both analogue bars show the level of their own input. Existing cases keep their expectations.

The interface table describes an Arduino with a bool column, `arduino`. The test body turns a true value into `o.sluitArduinoAan(2)`, so the port number is a literal in the body and not part of the case. The two rows with a board therefore both expect `comPoort` 2 and the caption "Arduino op com 2". A start-up that reported 2 whenever a board answers would satisfy both rows.

The table already has an expected port, but no way to vary the input that should produce it. I could add a second column for the port next to the bool, but then a row could say that there is no board and still name a port. One int column, with 0 for no board, says both things and cannot contradict itself. `sluitArduinoAan` takes the port number as its argument, so the body only has to pass the column on.

The type of the column matters, because Qt Test checks each streamed value against the declared column type. A row that still streams `false` into an int column fails that check instead of converting quietly. That is why the seven existing rows change their first value together: `true` becomes 2 and `false` becomes 0. Their other values stay as they are, so each of them describes the same start-up as before.

For the new rows I want a port on either side of COM 2. The body first adds one port with nothing behind it, which is COM 1. For a board on COM 1 that port itself gets the reply, and for a board on COM 3 the fake adds ports until COM 3 exists, so two silent ports come before it. These are the first port tried and a search that has to pass more than one silent port. I expect both to work, because the start-up already gets past a silent COM 1 to reach COM 2.

Take the COM 1 case as an example. Under the present lines, a row with `true` that expects port 1 still connects the board to COM 2, so `ComPoort` is 2 and the row fails although the program is right. With the int column the value 1 reaches `sluitArduinoAan(1)`, and the row expects `comPoort` 1 and "Arduino op com 1". The COM 3 row works the same way, with 3 in both places.

The third new row has the board on COM 2 while kind 3 is already stored. The table has stored 3 without a board, which expects port 0 and an empty caption, and it has a board with stored 0 and stored 1. The combination a user of the Arduino probably has on the second run of the program is missing. It should end like the other board rows: kind 3, port 2, the caption with the port, no card search and no message.

The analogue side has the same weakness. The body fills `analog1` with 204 for card 0 and leaves `analog2` alone, so the second input keeps the fake's default of 0. A start-up that never passed the second reading on, or read it wrongly, could not be told apart from a correct one by its level. The window has two bars, `Panel(31)` for A1 and `Panel(32)` for A2, and the shared state keeps a previous value for each.

I put the bar levels in a small table of their own instead of adding more columns to the interface table. Most interface rows end on the parallel port or the Arduino, where readings from a K8055 card mean nothing, and those rows are already long. The new test uses stored kind 0 with cards 0 and 2 present, the arrangement that the interface table already expects to settle on kind 1 with the bars visible. It drives card 0 only, as the present case does.

The expected percentages follow from a full scale of 255, on which 204 is 80 percent. I choose multiples of 51, so that each result is a whole percentage and no row depends on how a fraction is rounded. With 204 on A1 and 51 on A2 the bars must read 80 and 20, and with the inputs exchanged they must read 20 and 80. Those two rows together catch swapped bars and a bar that copies its neighbour. A row with 255 and 153 pins the top of the scale at 100 percent, next to 60.

I leave out a reading of 0, because a bar that nobody ever updates probably shows 0 as well, so such a row would prove little. Besides the percentage, the test compares `VorigAnaloog1` and `VorigAnaloog2` with the raw readings, since a correct bar with a wrong remembered value could mislead the next comparison. It also checks the interface kind first, so that a failure to choose the card shows up as that and not as a wrong level.

@@ -126,7 +126,7 @@
 
   // The interface in use after start-up, for every way it can be settled.
   void interfaceKind_data() {
-    QTest::addColumn<bool>("arduino");
+    QTest::addColumn<int>("arduinoCom");  // COM port of the board that answers, 0 = no board
     QTest::addColumn<int>("usb");
     QTest::addColumn<int>("kaarten");
     QTest::addColumn<int>("soort");
@@ -136,16 +136,19 @@
     QTest::addColumn<int>("zoekacties");
     QTest::addColumn<int>("berichten");
 
-    QTest::newRow("arduino answers, stored 0, card present") << true << 0 << 1 << 3 << 2 << "Arduino op com 2" << false << 0 << 0;
-    QTest::newRow("arduino answers, stored 1") << true << 1 << 0 << 3 << 2 << "Arduino op com 2" << false << 0 << 0;
-    QTest::newRow("stored 3, no arduino") << false << 3 << 1 << 3 << 0 << "" << false << 0 << 0;
-    QTest::newRow("stored 0, cards 0 and 2") << false << 0 << 5 << 1 << 0 << "USB" << true << 1 << 1;
-    QTest::newRow("stored 1, no card") << false << 1 << 0 << 1 << 0 << "USB" << true << 1 << 0;
-    QTest::newRow("stored 2, no arduino") << false << 2 << 0 << 0 << 0 << "Parallel" << false << 1 << 0;
-    QTest::newRow("stored 0, nothing") << false << 0 << 0 << 0 << 0 << "Parallel" << false << 1 << 0;
+    QTest::newRow("arduino answers, stored 0, card present") << 2 << 0 << 1 << 3 << 2 << "Arduino op com 2" << false << 0 << 0;
+    QTest::newRow("arduino answers, stored 1") << 2 << 1 << 0 << 3 << 2 << "Arduino op com 2" << false << 0 << 0;
+    QTest::newRow("arduino answers, stored 3") << 2 << 3 << 0 << 3 << 2 << "Arduino op com 2" << false << 0 << 0;
+    QTest::newRow("arduino on the first port") << 1 << 0 << 0 << 3 << 1 << "Arduino op com 1" << false << 0 << 0;
+    QTest::newRow("arduino after two silent ports") << 3 << 0 << 0 << 3 << 3 << "Arduino op com 3" << false << 0 << 0;
+    QTest::newRow("stored 3, no arduino") << 0 << 3 << 1 << 3 << 0 << "" << false << 0 << 0;
+    QTest::newRow("stored 0, cards 0 and 2") << 0 << 0 << 5 << 1 << 0 << "USB" << true << 1 << 1;
+    QTest::newRow("stored 1, no card") << 0 << 1 << 0 << 1 << 0 << "USB" << true << 1 << 0;
+    QTest::newRow("stored 2, no arduino") << 0 << 2 << 0 << 0 << 0 << "Parallel" << false << 1 << 0;
+    QTest::newRow("stored 0, nothing") << 0 << 0 << 0 << 0 << 0 << "Parallel" << false << 1 << 0;
   }
   void interfaceKind() {
-    QFETCH(bool, arduino);
+    QFETCH(int, arduinoCom);
     QFETCH(int, usb);
     QFETCH(int, kaarten);
     QFETCH(int, soort);
@@ -156,7 +159,7 @@
     QFETCH(int, berichten);
     Omgeving o;
     o.hw->serial->addPort();
-    if (arduino) o.sluitArduinoAan(2);
+    if (arduinoCom != 0) o.sluitArduinoAan(arduinoCom);
     QVERIFY(o.database().setUsb(usb).ok());
     o.k8055->present = std::int16_t(kaarten);
     o.k8055->analog1 = {204, 0, 0, 0};
@@ -174,6 +177,37 @@
       QCOMPARE(state().VorigAnaloog1, 204);
       QCOMPARE(s->Panel(31).FloodPercent(), 80);
     }
+  }
+
+  // The analogue bars after start-up with a K8055 card: each shows the level of its own
+  // input, as a percentage of the full scale of 255.
+  void analogueBars_data() {
+    QTest::addColumn<int>("ingang1");
+    QTest::addColumn<int>("ingang2");
+    QTest::addColumn<int>("procent1");
+    QTest::addColumn<int>("procent2");
+    QTest::newRow("A1 higher") << 204 << 51 << 80 << 20;
+    QTest::newRow("A2 higher") << 51 << 204 << 20 << 80;
+    QTest::newRow("A1 at full scale") << 255 << 153 << 100 << 60;
+  }
+  void analogueBars() {
+    QFETCH(int, ingang1);
+    QFETCH(int, ingang2);
+    QFETCH(int, procent1);
+    QFETCH(int, procent2);
+    Omgeving o;
+    QVERIFY(o.database().setUsb(0).ok());
+    o.k8055->present = 5;  // cards 0 and 2
+    o.k8055->analog1 = {ingang1, 0, 0, 0};
+    o.k8055->analog2 = {ingang2, 0, 0, 0};
+
+    Selectie* s = o.start();
+    QVERIFY(s);
+    QCOMPARE(int(state().InterfaceSoort), int(SoortVelleman));
+    QCOMPARE(state().VorigAnaloog1, ingang1);
+    QCOMPARE(state().VorigAnaloog2, ingang2);
+    QCOMPARE(s->Panel(31).FloodPercent(), procent1);
+    QCOMPARE(s->Panel(32).FloodPercent(), procent2);
   }
 
   // After start-up: the outputs are off, the inputs read once with nothing to react to, the
